The command line tests leave part of the start-up rule unchecked. In a real working folder, only --version is tried as a file and only --help as a folder, and a link under an option's name is not tried, although a link to a file should count as the start-up file. Quoted options are barely covered too. Please cover both options as file and as folder, links to a file, to a folder and to nothing, and quoted options with and without a matching file. A mistake here would make the player print text instead of opening a playlist, or the reverse.

The rule under test has two halves. A command line whose name is --help or --version is answered with text, unless the working folder has a file of that name, in which case the player starts with that file. The declaration of answerCommandLine says that the check accepts a regular file or a link to one. The present tests exercise the first half fairly well, but they touch the second half in only a few of its forms.

In fileOfTheSameNameIsTheStartupFile the two options have fixed roles. An empty file is created as --version and a folder is created as --help, and then both options are passed to answer(). That shows that a file wins for --version and that a folder does not win for --help. It says nothing about a file called --help or a folder called --version, so a mistake tied to one option's name could pass this test.

Links are missing there altogether. Suppose the existence check refused symbolic links, or accepted anything that is not a folder. The present function would still pass in both cases, because it only creates a plain file and a plain folder. Yet a user who keeps a link called --version to a playlist would get the version text in the first case, and a link to a deleted file would start the player in the second.

The simplest way to close the first gap is to give the existing function a data table with the two names as columns. The first row keeps today's assignment, with --version as the file and --help as the folder, and the second row swaps them. The body stays the same apart from taking its names from the row, so the checks made today are still made. Copying the body with the names exchanged would work too, but it would leave two functions to keep in step.

While I am there, I also look at the text printed for the folder case. Today the result of answer() is thrown away for --help and only the answered flag is checked. A function that returned true and wrote nothing would pass. Checking that the text is not empty closes that gap without repeating the exact wording of the usage, which does not belong in a test about files and folders.

Links get their own table, because what matters for them is the target rather than the name. Each row gives the option, the target and whether an answer is expected. The test body creates list.m3u as a file and music as a folder, and it leaves the third target, missing, uncreated. With three targets and two options there are six rows, and only the two rows that lead to list.m3u expect the player to start.

One row shows the difference well. With a link --version pointing at list.m3u, answer() should return an empty array and set answered to false, exactly as for a plain file of that name. With the same link pointing at missing, the text should be non-empty and answered should be true. Nothing in the present tests produces either situation, whereas the new table reaches both through the real file system.

I considered describing links in request_data instead, but that table cannot express them. There the existence check is a lambda that looks the name up in a list, so a link would be just another string in that list. The decision about what counts as a file lies behind answerCommandLine, so only a test that creates real entries in a real folder can pin it down.

Windows needs separate treatment. QFile::link makes a shortcut file there, not a symbolic link under the given name, so the setup would not create what the row describes. I skip the link test on that platform with a message that says why. The rest of the body goes into the other branch of the preprocessor condition, so that no unreachable code follows the skip. The file and folder rows still run on Windows.

The quoted form is the other thin spot. The row "quoted" passes "--version" with its double quotes and an empty list of existing files, and expects Version. That proves that the quotes are dropped before the name is compared. It does not prove that they are also dropped before the name is looked up. If the lookup used the quoted text, the lambda would answer no and this row would still get Version, so only the loop over the recorded names would fail.

The row "quoted is a file" settles that. Its argument is again "--version" in quotes, but the existing list holds the bare --version, so the expected result is Start. A lookup with the quotes still in place would miss the entry and give Version, which the row would report. I do the same for --help, first with no such file and then with one, so that both options go through both outcomes in quoted form.

In request() I also want to check what was asked, not only what came back. The loop at the end verifies that each recorded name is one of the two options, but an empty list satisfies it as well. For a row that expects Help, the name --help must therefore be among the recorded names, and likewise --version for Version. This asks no more than the rule does, because an option cannot be answered correctly without finding out whether its file exists. I do not demand an exact number of lookups, since that would tie the test to one implementation.

In answers() I repeat two of the shapes through a real argv. Passing --help and --version together must write nothing and report false, because the joined name equals neither option. Passing the quoted --version must give the same bytes as the unquoted call earlier in that function, so the comparison uses the text already read. Before each call I set answered to the opposite of what is expected, so that a call which leaves the flag untouched is caught.

The introductory comment has to change as well. It speaks of "the other two tests" and says that both move into a temporary folder, which stops being true once a third test does so. I reword it to say that each of the tests that go through answerCommandLine moves first, and that two of them then put something there under an option's name. All of the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is sorted into help, version or an ordinary start, and what gets
- * printed for the first two. The table test passes commandLineRequest a made-up existence check.
- * The other two tests go through answerCommandLine, which takes no such check and depends on the
- * real working folder, so both first move the process into a fresh temporary folder. The helper
+ * printed for the first two. The request() table passes commandLineRequest a made-up existence
+ * check. The other tests go through answerCommandLine, which takes no such check and depends on the
+ * real working folder, so each first moves the process into a fresh temporary folder. Two of them
+ * then put a file, a folder or a link there under an option's name. The helper
  * answer() turns its arguments into a C-style argv and reads the printed text back from a
  * temporary stream.
  */
@@ -62,7 +63,10 @@
     void request_data();
     void request();
     void answers();
+    void fileOfTheSameNameIsTheStartupFile_data();
     void fileOfTheSameNameIsTheStartupFile();
+    void linkOfTheSameName_data();
+    void linkOfTheSameName();
 };
 
 void TestCommandLineRequest::request_data()
@@ -88,6 +92,13 @@
     // The whole command line is one name, quotes removed, as for the start-up file.
     QTest::newRow("quoted") << QStringList{QStringLiteral("\"--version\"")} << QStringList()
                             << CommandLineRequest::Version;
+    // The name is looked up without its quotes as well, so the file is found and wins.
+    QTest::newRow("quoted is a file") << QStringList{QStringLiteral("\"--version\"")}
+                                      << QStringList{version} << CommandLineRequest::Start;
+    QTest::newRow("quoted help") << QStringList{QStringLiteral("\"--help\"")} << QStringList()
+                                 << CommandLineRequest::Help;
+    QTest::newRow("quoted help is a file") << QStringList{QStringLiteral("\"--help\"")}
+                                           << QStringList{help} << CommandLineRequest::Start;
     // Two arguments make one longer name that equals neither option, so even two valid options
     // lead to an ordinary start.
     QTest::newRow("with a file") << QStringList{help, QStringLiteral("list.m3u")} << QStringList()
@@ -110,6 +121,12 @@
         return existing.contains(name);
     };
     QTEST(kiro::commandLineRequest(arguments, fileExists), "expected");
+    // An option is answered only after its own name, without quotes, was looked up.
+    QFETCH(CommandLineRequest, expected);
+    if (expected == CommandLineRequest::Help)
+        QVERIFY(asked.contains(QStringLiteral("--help")));
+    if (expected == CommandLineRequest::Version)
+        QVERIFY(asked.contains(QStringLiteral("--version")));
     // Only the two option names are looked up; an ordinary start-up file is left to start-up.
     for (const QString &name : asked)
         QVERIFY2(name == QLatin1String("--help") || name == QLatin1String("--version"), qPrintable(name));
@@ -138,25 +155,91 @@
     QCOMPARE(answer({}, &answered), QByteArray());
     QVERIFY(!answered);
     QVERIFY(kiro::commandLineAnswer(CommandLineRequest::Start).isEmpty());
+
+    // Two options together make one longer name, which is neither of them.
+    answered = true;
+    QCOMPARE(answer({QStringLiteral("--help"), QStringLiteral("--version")}, &answered), QByteArray());
+    QVERIFY(!answered);
+
+    // Quotes that reach the program are dropped: the text is the one read for the bare option.
+    answered = false;
+    QCOMPARE(answer({QStringLiteral("\"--version\"")}, &answered), version);
+    QVERIFY(answered);
+}
+
+void TestCommandLineRequest::fileOfTheSameNameIsTheStartupFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folderName");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    QTest::newRow("version is a file") << version << help;
+    QTest::newRow("help is a file") << help << version;
 }
 
 void TestCommandLineRequest::fileOfTheSameNameIsTheStartupFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, folderName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile file(dir.filePath(QStringLiteral("--version")));
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // An empty file is enough, since only its existence counts.
     file.close();
     // A folder of that name is not a file: the option is answered.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("--help")));
+    QVERIFY(QDir(dir.path()).mkdir(folderName));
 
     bool answered = true;
-    QCOMPARE(answer({QStringLiteral("--version")}, &answered), QByteArray());
+    QCOMPARE(answer({fileName}, &answered), QByteArray());
     QVERIFY(!answered);
-    answer({QStringLiteral("--help")}, &answered);
-    QVERIFY(answered);
+    QVERIFY(!answer({folderName}, &answered).isEmpty());
+    QVERIFY(answered);
+}
+
+void TestCommandLineRequest::linkOfTheSameName_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("expected");
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const QString file = QStringLiteral("list.m3u");
+    const QString folder = QStringLiteral("music");
+    const QString missing = QStringLiteral("missing");
+    // Only a link that leads to a file is a start-up file; any other leaves the option answered.
+    QTest::newRow("version links to a file") << version << file << false;
+    QTest::newRow("version links to a folder") << version << folder << true;
+    QTest::newRow("version links to nothing") << version << missing << true;
+    QTest::newRow("help links to a file") << help << file << false;
+    QTest::newRow("help links to a folder") << help << folder << true;
+    QTest::newRow("help links to nothing") << help << missing << true;
+}
+
+void TestCommandLineRequest::linkOfTheSameName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file on Windows, not a symbolic link");
+#else
+    QFETCH(QString, option);
+    QFETCH(QString, target);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // The target "missing" is left out on purpose, so a link to it leads nowhere.
+    QFile file(dir.filePath(QStringLiteral("list.m3u")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("music")));
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath(option)));
+
+    bool answered = !expected;
+    const QByteArray text = answer({option}, &answered);
+    QCOMPARE(answered, expected);
+    QCOMPARE(text.isEmpty(), !expected);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TestCommandLineRequest)
